Converting a pane's text to the core's UTF-8 is tuned for ASCII. Kana, kanji and other characters that take three bytes go through one at a time. When a text is passed as a single string, the room set aside for the result is too small if it is mostly such characters or has many short lines, so the result is reallocated while it grows. Building a line list from a pane then copies the finished text again. Please make large Japanese texts convert as directly as ASCII ones, without those reallocations or that extra copy. The resulting bytes and lines must stay exactly as they are.

`AppendJoined` has a good path for ASCII: four units at a time, then a short loop for the rest of the run. A character such as U+3042 gets none of that benefit. For each one, the outer loop checks the buffer, works out `stop`, loads four units only to find that they are not ASCII, tests the single-unit loop, checks for a break, checks for a surrogate, and only then reaches the three-byte branch. In a Japanese text that whole sequence runs for nearly every character, so this is the first thing I want to address.

The second weakness is the reservation. `ToCore` reserves one byte per UTF-16 unit, which is exact only for ASCII. `ToCoreJoined` for a `QStringView` adds a sixteenth on top, which covers CR LF breaks only if the lines average about sixteen units or more. Beyond that the string has to reallocate, and it moves whatever was already appended.

Two inputs show the shortfall. A string of 1000 kana makes `ToCore` reserve 1000 bytes, but the result needs 3000. The text "ab" plus LF repeated 1000 times has 3000 units, so `ToCoreJoined` reserves 3000 + 187 = 3187 bytes, while the CR LF result takes 4000. With the size measured beforehand, the reservations become 3000 and 4000, which is exactly what gets written.

The third cost is in `PaneLines`. It builds a temporary string with `ToCoreCrLf` and passes it to `SetText`, which takes a `string_view` and so has to copy the bytes into the list. `LineList` also offers `TakeText`, documented as `SetText` taking the text over as the list's buffer without a copy. The temporary is not used for anything else, so handing it over is the natural fit. It also makes an accurate reservation more valuable, because any spare capacity in that string would probably stay with the list for as long as it lives.

For the measuring I add `JoinedSize`, which follows the same rules as `AppendJoined`: a pane break counts `breakSize` bytes when lines are joined, a unit below 0x80 counts one, and one below 0x800 counts two. A valid surrogate pair counts four and anything else counts three. That last case includes an unpaired surrogate, because U+FFFD is itself three bytes long. When lines are not joined, LF falls into the one-byte case and U+2028 or U+2029 into the three-byte case, which matches what the conversion writes for them.

The obvious alternative is to reserve three bytes per unit and skip the measuring. That would avoid reallocations too, provided the break is no longer than three bytes, but it would set aside three times what an ASCII text needs. With `TakeText` the surplus would then end up inside a line list. Measuring costs one extra read over the text with no writes, and I accept that cost for ASCII as well in exchange for a single, correctly sized allocation.

For the runs, I put a tight loop straight after the ASCII part. It takes units from 0x800 up that are neither surrogates nor pane breaks and writes their three bytes directly. I keep U+2028 and U+2029 out of it whatever `joinLines` says, so the loop needs no knowledge of that flag and the existing code below still decides between writing `lineBreak` and keeping the character. For the same reason the general three-byte branch has to stay: it still serves those two separators when lines are not joined, and U+FFFD.

The buffer bound needs care. When the ASCII part stops before `stop`, `p` is still below `end`, so the new loop always has room for its first character. It checks `p < end` before each further character, and `end` lies 8 bytes before the real end of the buffer, so three more bytes always fit. If the loop took anything, control returns to the top of the outer loop, which flushes a full buffer or starts on the next run. If it took nothing, the unit goes on to the general path just as it does today.

The output does not change. For U+3042 U+3044 both the general branch and the new loop give E3 81 82 E3 81 84. Callers such as the combine page, which builds a `LineList` from a whole pane, should get the same lines as before, since `TakeText` is described as doing what `SetText` does.

A test should compare the bytes for a kana text long enough to fill the 8192-byte buffer more than once, with ASCII, LF, U+2028, a surrogate pair and a lone surrogate mixed in at shifting offsets, both joined and not joined. It should also check that `PaneLines` gives the same count, lines and open last line for texts with and without a final break. Capacity is a poor thing to assert, because `reserve` only promises at least the amount asked for.

@@ -24,9 +24,39 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())};
 }
 
+// True for a unit that is by itself a character of three UTF-8 bytes (kana, kanji, full-width
+// forms and the like), the line and paragraph separators left out: those may be breaks.
+constexpr bool IsThreeByteUnit(char16_t u) noexcept {
+    return u >= 0x800 && (u < 0xD800 || u > 0xDFFF) && !IsPaneBreak(u);
+}
+
+// The bytes AppendJoined appends for text, with joinLines each break taking breakSize of them.
+std::size_t JoinedSize(std::u16string_view text, std::size_t breakSize, bool joinLines = true) {
+    std::size_t size = 0;
+    const std::size_t n = text.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const char16_t u = text[i];
+        if (joinLines && IsPaneBreak(u)) {
+            size += breakSize;
+        } else if (u < 0x80) {
+            size += 1;
+        } else if (u < 0x800) {
+            size += 2;
+        } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 &&
+                   text[i + 1] <= 0xDFFF) {
+            size += 4;
+            ++i;
+        } else {
+            size += 3; // an unpaired surrogate too: U+FFFD takes three
+        }
+    }
+    return size;
+}
+
 // Appends text as UTF-8, with joinLines each break (LF, U+2029, U+2028) as lineBreak (at most 4
-// bytes); an unpaired surrogate becomes U+FFFD.  One pass through a small buffer: runs of ASCII are
-// copied in a tight loop, and the text grows a buffer at a time.
+// bytes); an unpaired surrogate becomes U+FFFD.  One pass through a small buffer: runs of ASCII and
+// runs of three-byte characters are each written in a tight loop, and the text grows a buffer at a
+// time.  JoinedSize tells the size beforehand and must follow the same rules.
 void AppendJoined(std::u16string_view text, std::string_view lineBreak, std::string& out,
                   bool joinLines = true) {
     char buffer[8192];
@@ -52,6 +82,15 @@
         while (i < stop && text[i] < 0x80 && (text[i] != u'\n' || !joinLines))
             *p++ = char(text[i++]);
         if (i == stop) continue;
+        // A run of three-byte characters, as far as the buffer goes (p is below end here).
+        const std::size_t runStart = i;
+        for (; i < n && p < end && IsThreeByteUnit(text[i]); ++i) {
+            const char16_t u = text[i];
+            *p++ = char(0xE0 | u >> 12);
+            *p++ = char(0x80 | (u >> 6 & 0x3F));
+            *p++ = char(0x80 | (u & 0x3F));
+        }
+        if (i != runStart) continue;
         char32_t c = text[i++];
         if (joinLines && IsPaneBreak(char16_t(c))) {
             p = std::copy(lineBreak.begin(), lineBreak.end(), p);
@@ -80,8 +119,9 @@
 
 std::string ToCore(QStringView text) {
     std::string out;
-    out.reserve(std::size_t(text.size()));
-    AppendJoined(Units(text), {}, out, false);
+    const std::u16string_view units = Units(text);
+    out.reserve(JoinedSize(units, 0, false));
+    AppendJoined(units, {}, out, false);
     return out;
 }
 
@@ -95,7 +135,7 @@
 
 qm::LineList PaneLines(QStringView paneText) {
     qm::LineList lines;
-    lines.SetText(ToCoreCrLf(paneText));
+    lines.TakeText(ToCoreCrLf(paneText)); // the text becomes the list's buffer
     return lines;
 }
 
@@ -105,8 +145,9 @@
 
 std::string ToCoreJoined(QStringView text, std::string_view lineBreak) {
     std::string out;
-    out.reserve(std::size_t(text.size()) + std::size_t(text.size()) / 16);
-    AppendJoined(Units(text), lineBreak, out);
+    const std::u16string_view units = Units(text);
+    out.reserve(JoinedSize(units, lineBreak.size()));
+    AppendJoined(units, lineBreak, out);
     return out;
 }
 
